The charset tests check decoding from a Content-Type value, but nothing exercises `decode_with_label`, which takes the encoding label directly. Its promises can break unnoticed: case and surrounding whitespace in the label are ignored, an unknown label gives no result, and a byte-order mark is not sniffed. Please cover these, including a label taken from a header. Also pin the other side of the byte-order mark rule: `decode_body_text` lets a complete leading mark win over various headers but ignores a partial or later one, and `decode_utf8` gives a mark no special treatment.

The comment at the top of these tests names three functions: `decode_body_text`, `decode_utf8` and `charset_parameter`. `charset.hpp` declares a fourth, `decode_with_label`, and no test here calls it. Its contract has three parts that none of the other functions combines. The label may have ASCII whitespace around it and any letter case, an unknown label yields no value, and the bytes are decoded without BOM sniffing.

The tests for `decode_body_text` cannot stand in for this. That function returns a plain string and falls back to UTF-8 when the label is unknown, so it hides whether the label was recognised. It also handles a byte-order mark before the header matters. A regression in which `decode_with_label` starts to honour marks would therefore probably leave the existing rows green.

The byte-order mark is where the functions differ most. The bytes EF BB BF followed by "a" show it, with windows-1252 as the charset. Through `decode_body_text` the mark selects UTF-8 and is dropped, so the text is "a". Through `decode_with_label` the same bytes are three ordinary windows-1252 characters, U+00EF, U+00BB and U+00BF, followed by "a". In UTF-8 that is C3 AF C2 BB C2 BF and then "a". Today only the first half of that contrast is pinned, by the row whose body is a mark followed by "café".

I could add a label field to `DecodeCase`, but that would mix two different contracts in one row: an optional header with a guaranteed result, and a required label with an optional result. A separate small table, `kLabelCases`, keeps each expectation readable and follows the pattern that `kUtf8Cases` already sets. Unknown labels get their own short loop, because their result is always `std::nullopt` and a table column for it would carry no information.

For the label rows I reuse byte sequences with simple, well-known results. The byte C1 in koi8-r is U+0430, so it must come out as D0 B0 whether the label is written "koi8-r", "KOI8-R" or with tabs, line breaks and spaces around it. A windows-1252 row for FF FE expects C3 BF C3 BE, and one for FE FF expects the same two characters in the other order. If sniffing ever crept in, both rows would give an empty string instead, since each body is nothing but a UTF-16 mark.

The unknown labels need some care. An empty label and a label of one space both have nothing left after trimming. "koi8 -r" has a space inside, which trimming must not repair. "utf-7" is the most useful one, because general conversion libraries often know that name while the WHATWG standard gives it no label. The header promises WHATWG labels, so the result has to be `std::nullopt`, however the conversion is done underneath.

The `decode_body_text` table needs the complementary cases. The present rows near its end show a UTF-8 mark overriding windows-1252, and the two UTF-16 marks only with no header at all. I want a UTF-16 mark to beat a koi8-r header, to beat a header that names the opposite byte order, and to work when the header's label is unknown. In the utf-16be row, the body FF FE 68 00 69 00 must decode as "hi"; if the header won, the byte pairs would be read the wrong way round.

Precedence also has limits worth fixing in place. EF BB alone is not a mark, so under windows-1252 it stays two characters, C3 AF C2 BB. The bytes "a", FF, FE contain a mark sequence, but not at the start, so the header still decides and the result is "a" followed by C3 BF C3 BE. A check that matched a prefix of the mark, or searched the whole body, would fail these rows.

For `decode_utf8` the header says there is no BOM handling. EF BB BF is a valid encoding of U+FEFF, so it must pass through unchanged in front of "a". FF and FE can never begin a UTF-8 sequence, so they become two U+FFFD characters and the following "h" is kept. I leave out a row that feeds a UTF-8 mark to `decode_with_label` under the label "utf-8", since the plain `decode_utf8` row already states the rule where the header is most explicit about it.

Finally, one test joins the pieces: it takes a quoted windows-1252 charset out of a header value, passes that label to `decode_with_label`, and compares the result with `decode_body_text` on the same bytes. An `ASSERT_TRUE` guards the dereference of the extracted label, whereas the other checks use `EXPECT_EQ` so that every mismatch is reported. The opening comment also has to mention the fourth function and the new kind of row. No production code has to change, because these expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_body_text, decode_utf8 and charset_parameter against tables of raw input bytes and
- * the UTF-8 text expected back. Each DecodeCase pairs an optional Content-Type header value with
+ * Checks decode_body_text, decode_with_label, decode_utf8 and charset_parameter against tables of
+ * raw input bytes and the UTF-8 text expected back. A LabelCase names the encoding by label, and
+ * there a byte-order mark is data. Each DecodeCase pairs an optional Content-Type header value with
  * body bytes, and the one test loops over kCases, reporting the header and body of any row that
  * differs. The rows cover how the charset parameter is read (quotes, case, spaces, unparsable
  * types), single-byte and multi-byte encodings, UTF-16, truncated or malformed sequences that
@@ -73,6 +74,12 @@
     {"text/plain; charset=windows-1252", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
     {std::nullopt, std::string_view("\xFF\xFEh\0i\0", 6), "hi"},
     {std::nullopt, std::string_view("\xFE\xFF\0h\0i", 6), "hi"},
+    {"text/plain; charset=koi8-r", std::string_view("\xFF\xFEh\0i\0", 6), "hi"},
+    {"text/plain; charset=utf-16be", std::string_view("\xFF\xFEh\0i\0", 6), "hi"},
+    {"text/plain; charset=no-such-label", std::string_view("\xFE\xFF\0h\0i", 6), "hi"},
+    // Only a complete mark at the very start counts; otherwise the header decides.
+    {"text/plain; charset=windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+    {"text/plain; charset=windows-1252", "a\xFF\xFE", "a\xC3\xBF\xC3\xBE"},
 };
 
 // EXPECT_EQ rather than ASSERT_EQ keeps the loop running so every failing row is reported, and
@@ -101,6 +108,9 @@
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // Byte-order marks get no special treatment: U+FEFF is kept, and FF and FE are invalid bytes.
+    {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+    {"\xFF\xFEh", "\xEF\xBF\xBD\xEF\xBF\xBDh"},
 };
 
 // A lead byte that can never start a sequence, a surrogate encoding or a value past the Unicode
@@ -108,6 +118,39 @@
 // as \xE2\x82 yields just one.
 TEST(DecodeUtf8, ReplacesMaximalSubparts) {
   for (const auto& c : kUtf8Cases) EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.bytes;
+}
+
+// Bytes handed to decode_with_label together with the label itself, paired with the text expected.
+struct LabelCase {
+  std::string_view label;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+const LabelCase kLabelCases[] = {
+    {"koi8-r", "\xC1", "\xD0\xB0"},
+    {"KOI8-R", "\xC1", "\xD0\xB0"},
+    {" \t\n\f\rkoi8-r \t", "\xC1", "\xD0\xB0"},
+    {"latin1", "\x81", "\xC2\x81"},
+    {"utf-8", "caf\xE9", "caf\xEF\xBF\xBD"},
+    {"utf-16le", std::string_view("a\0b\0", 4), "ab"},
+    // The label decides even when the bytes look like a UTF-16 byte-order mark.
+    {"windows-1252", "\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+    {"windows-1252", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+};
+
+TEST(DecodeWithLabel, DecodesByTheLabelAlone) {
+  for (const auto& c : kLabelCases) {
+    EXPECT_EQ(decode_with_label(c.label, c.bytes), c.text) << c.label << " / " << c.bytes;
+  }
+}
+
+// Unlike decode_body_text there is no fallback to UTF-8. Whitespace inside a label is not ignored,
+// and utf-7 is an encoding that the standard gives no label.
+TEST(DecodeWithLabel, GivesNothingForAnUnknownLabel) {
+  for (const std::string_view label : {"", " ", "no-such-label", "koi8 -r", "utf-7"}) {
+    EXPECT_EQ(decode_with_label(label, "abc"), std::nullopt) << '"' << label << '"';
+  }
 }
 
 // The name is matched regardless of case, other parameters before it are skipped and surrounding
@@ -119,5 +162,15 @@
   EXPECT_EQ(charset_parameter("garbage"), std::nullopt);
 }
 
+// The same header and bytes give different text: only decode_body_text honours the mark.
+TEST(DecodeWithLabel, TakesAnExtractedCharsetWithoutSniffing) {
+  const std::string_view content_type = "text/plain; charset=\"windows-1252\"";
+  const std::string_view bytes = "\xEF\xBB\xBF" "a";
+  const auto label = charset_parameter(content_type);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(decode_with_label(*label, bytes), "\xC3\xAF\xC2\xBB\xC2\xBF" "a");
+  EXPECT_EQ(decode_body_text(content_type, bytes), "a");
+}
+
 }  // namespace
 }  // namespace darsk::api::detail
